The escape question tests do not fail cleanly when a question breaks the rule they check. If a box ignores Escape or its close box, or another dialog opens once the box has been left, nothing answers it and the run hangs without naming the question. If a question shows no box at all, the search for one carries on into the next question, answers that box and reports the wrong row. A question that misbehaves in one of these ways should fail under its own name and leave the questions after it unaffected.

These tests ask a blocking question and rely on `leaveNextBox` to get out of it again. The helper is armed before the question, and its timer fires inside the event loop that the modal box runs. This works as long as each question opens exactly one message box and that box closes when the user leaves it. The weak point is what happens when a question does something else, which is the very case the tests exist to catch.

The first problem is that the helper acts once. `QTimer::singleShot` arms another look only in the branch where no box was found. Once a box is found, the lambda stores its text, tries to leave it and arms nothing more. If the box is still open afterwards, no code is left that could end it, so `question.ask()` never returns and none of the expectations behind it runs.

A box that ignores the user is not far-fetched. `QMessageBox` ignores both Escape and its close box when it can determine no escape button, for example when it has two buttons and neither has a reject or no role. A question that lost its cancel button in this way would violate the rule under test, yet the result would be a stuck process without a row name. The same happens if leaving the box picks the action and the action opens a further dialog.

The second problem is the lifetime of the search. The lambda captures `left` by reference, and in the loop that reference is the row's local `shown`. The timer has no context object, so a pending shot survives the row. If a question returns without opening a box, the shot stays queued while `shown` goes out of scope, and it fires in the event loop of whichever box opens next. It then writes through a dangling reference, which is undefined behaviour.

Take a row that asks nothing, followed by a row that asks "Zuordnen?". Under the present lines two shots are pending when the second box opens. The older one finds the box first, stores the text into the dead `shown` of the first row and leaves the box. The second row's own `shown` probably stays empty, so that row reports that no question was asked although one was. The failure of the first row is real, but the second one is an artefact of the helper.

Both problems go away if the search belongs to an object that lives as long as the row. I introduce a small struct, `LeftBox`, which holds the text, two flags and the `QTimer` itself. `leaveNextBox` starts this timer with interval 0 and connects it to the lambda. When the struct goes out of scope the timer is destroyed with it, so no look can happen later. The timer is the last member and is therefore destroyed first, which means the lambda cannot run on a struct whose other members are already gone.

Passing a context object to `singleShot` would also cure the dangling reference, but the helper would still have to rearm itself after leaving the box. A repeating timer covers both needs with less code. The limit of 200 attempts then has no purpose, because its job was to end a chain that nothing else ended. The timer does keep the event loop busy, but only while a question is being asked.

Each look now starts from the active modal widget as a `QDialog`. If there is none, the look does nothing and the timer tries again. The first message box is left as before, and `tried` records that this has happened. Any dialog met after that, whether it is the same box or a new one, sets `forced` and is closed with `reject()`. A modal dialog that is not a message box gets the same treatment from the start, since no user action of this test could answer it.

I do not check whether the box is still visible directly after the key press. The next look runs only if the event loop is still turning, so a box that closed normally is no longer the active modal widget by then. This also avoids depending on how quickly the dialog reacts. For a row that behaves well, `forced` stays false.

The forced end needs its own expectation. The program's `Question` promises that closing a dialog in any other way also answers the cancel caption, so after `reject()` a check like `!confirmed` would probably pass and hide the defect. The loop therefore also expects `shown.forced` to be false and prints the row's name with the text of the box. The check that a question was asked and the `nothingLost` check both stay.

Two tests should pin down the helper itself. The first opens a box with the buttons "Speichern" and "Verwerfen" in the accept and destructive roles, so there is no escape button. Under the present lines `box.exec()` would never return. Under the new lines the first look stores "Soll das Dokument gespeichert werden?" and tries to leave, the second look finds the same box and rejects it, and `forced` is true. It runs with the fixture's parameter, so it covers Escape and the close box alike.

The second test arms a search in an inner scope, lets it go without any box, and then arms another one for a box with a single Ok button and the text "Zuordnen?". The later search has to receive that text, and `forced` has to be false because a lone button also serves as the escape button. Under the present lines the older shot would have taken the box. The remaining additions are the `QDialog` include for the wider cast and a sentence in the opening comment, which otherwise would not mention that the helper is now tested too.

@@ -4,7 +4,8 @@
  * `leaveNextBox` is armed first and acts from a timer while the box is open. Each row of the
  * question table pairs the call that asks with a check that nothing was lost, and the editor is
  * closed between rows so that the next one starts fresh. A last test checks the rule itself,
- * `platform::escapeAnswer`, without showing a box.
+ * `platform::escapeAnswer`, without showing a box. Two more tests hold `leaveNextBox` to its part:
+ * it ends a dialog that stays open, and it does not outlive the question it was armed for.
  */
 #include "app/app.h"
 #include "core/questions.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -34,23 +36,36 @@
 
 enum class Leave { Escape, CloseBox };
 
+// What `leaveNextBox` met. It owns the timer that looks for the box, so the looking ends with it
+// and cannot reach into a later question.
+struct LeftBox {
+    QString text;         // empty: no box opened
+    bool tried = false;   // the box was left the way the user does
+    bool forced = false;  // a dialog was open that this did not close, and was ended by force
+    QTimer looking;
+};
+
 // Leaves the next message box that opens the way the user does; `left` gets its text.
-void leaveNextBox(Leave how, QString &left, int attempts = 200)
+void leaveNextBox(Leave how, LeftBox &left)
 {
     // The timer fires inside the event loop that the modal box runs, which is the only time this
     // code can act while the caller is blocked in its question.
-    QTimer::singleShot(0, [how, &left, attempts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be open yet, so the look is repeated. The count bounds this: with
-            // 200 attempts and no box the chain ends, `left` stays empty and the test reports that
-            // nothing was asked.
-            if (attempts > 0)
-                leaveNextBox(how, left, attempts - 1);
+    left.looking.start(0);
+    QObject::connect(&left.looking, &QTimer::timeout, [how, &left] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The box may not be open yet; the timer looks again.
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box || left.tried) {
+            // Nobody else would answer this dialog, and the question would block for ever.
+            left.forced = true;
+            dialog->reject();
             return;
         }
+        left.tried = true;
         // Read before the box is left, since leaving it ends the question.
-        left = box->text();
+        left.text = box->text();
         if (how == Leave::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -139,17 +154,48 @@
     };
     for (const AskedQuestion &question : questions) {
         confirmed = false;
-        QString shown;
+        LeftBox shown;
         // Has to stand before `ask`, which returns only once the box has been left.
         leaveNextBox(GetParam(), shown);
         question.ask();
-        EXPECT_FALSE(shown.isEmpty()) << question.name << ": no question was asked";
-        EXPECT_TRUE(question.nothingLost()) << question.name << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.text.isEmpty()) << question.name << ": no question was asked";
+        EXPECT_FALSE(shown.forced) << question.name << ": a dialog stayed open: " << shown.text.toStdString();
+        EXPECT_TRUE(question.nothingLost()) << question.name << ": " << shown.text.toStdString();
         closeEditorUnasked();
     }
 }
 
+// A box with two buttons, neither of them for cancelling, ignores Escape and its close box. It
+// has to be ended and reported, as the test would otherwise wait for ever.
+TEST_P(EscapeQuestionsTest, ABoxThatCannotBeLeftIsEndedByForce)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Soll das Dokument gespeichert werden?"));
+    box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    LeftBox shown;
+    leaveNextBox(GetParam(), shown);
+    box.exec();
+    EXPECT_EQ(shown.text, QStringLiteral("Soll das Dokument gespeichert werden?"));
+    EXPECT_TRUE(shown.forced);
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, EscapeQuestionsTest, ::testing::Values(Leave::Escape, Leave::CloseBox));
+
+// A question that opened no box must not take the box of the next one.
+TEST(LeaveNextBox, StopsLookingWithTheQuestionItWasArmedFor)
+{
+    {
+        LeftBox unused;
+        leaveNextBox(Leave::Escape, unused);
+    }
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Zuordnen?"), QMessageBox::Ok);
+    LeftBox shown;
+    leaveNextBox(Leave::CloseBox, shown);
+    box.exec();
+    EXPECT_EQ(shown.text, QStringLiteral("Zuordnen?"));
+    EXPECT_FALSE(shown.forced);
+}
 
 // What Escape and the close box answer for each shape of question.
 TEST(EscapeAnswer, IsTheCancelButtonElseTheOnlyButton)
